The two tests that check the error box for an escaping exception each spell out that check, and they differ: the creation test says nothing about the box's caption, its button count or other windows. Both should hold the report to the same full standard, so that a regression on either path shows.

Both tests expect the same thing: exactly one message box, with the given text and the Critical icon. The loop over thrown exceptions also requires that no other modal window came up, that the title is ui::Application::Title() and that there is one button. The creation test checks only the box count, the text and the icon. Yet CallHandler is documented to report an exception just as one that leaves an event's handler is reported, so the shorter list is a gap that the copied code lets through.

I put the full list of checks into one function that takes the Seen and the expected text, and both tests call it. I could copy the missing checks into the creation test instead, but then the two lists could drift apart again. A function that returns a bool or a description would fit QVERIFY2, but it would lose the actual and expected values that QCOMPARE prints. So the checks stay QCOMPARE and QVERIFY, now in a void function.

That has one consequence. A failing QCOMPARE returns only from the shared function, not from the test slot. The test is still recorded as failed, but the slot carries on: the loop goes on to its next case, and the creation test still checks the failing window. This is safe, because the box count is compared before boxes.first() is read, and the loop has restored the button's connection by then. The failure line now points into the shared function, so a wrong title does not by itself tell which case it belongs to.

Take a creation report with the text "'x' is not a valid integer value.", the Critical icon, the title "Form1" and two buttons. The present creation test accepts its box, while the new one fails at the title comparison. With the program's own title and a single button, the box passes both before and after. The loop's cases are held to the same conditions as now.

@@ -135,6 +135,18 @@
 QString ShowsTestMessage(const std::function<void()>& fire) {
     const Seen seen = WatchBoxes(fire);
     return seen.BoxTexts() == QStringList{"Jenom test"} ? QString() : "no test message";
+}
+
+// Checks that what came up is the report of an exception and nothing else:
+// one error box with `text`, the program's title and a single button.
+void CompareReport(const Seen& seen, const QString& text) {
+    QCOMPARE(seen.boxes.size(), 1);
+    QVERIFY(seen.others.isEmpty());
+    const support::SeenBox& box = seen.boxes.first();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, ui::Application::Title());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
 }
 
 // The left button asks for a shape (closed here at once), the right one
@@ -575,13 +587,7 @@
             QObject::disconnect(raising);
             QObject::connect(button, &QToolButton::clicked, Form1, &TForm1::Uloit1Click);
             QVERIFY(after);
-            QCOMPARE(seen.boxes.size(), 1);
-            QVERIFY(seen.others.isEmpty());
-            const support::SeenBox& box = seen.boxes.first();
-            QCOMPARE(box.text, c.text);
-            QCOMPARE(box.title, ui::Application::Title());
-            QCOMPARE(box.icon, QMessageBox::Critical);
-            QCOMPARE(box.buttons, 1);
+            CompareReport(seen, c.text);
             // The loop goes on: the next click is the user's again.
             QVERIFY(!button->isDown());
         }
@@ -671,10 +677,7 @@
 void MainWindowTest::exceptionInCreationIsReportedAndStartUpGoesOn() {
     std::unique_ptr<FailingForm> failing;
     const Seen seen = WatchBoxes([&] { failing = std::make_unique<FailingForm>(); });
-    QCOMPARE(seen.boxes.size(), 1);
-    const support::SeenBox& box = seen.boxes.first();
-    QCOMPARE(box.text, QString("'x' is not a valid integer value."));
-    QCOMPARE(box.icon, QMessageBox::Critical);
+    CompareReport(seen, "'x' is not a valid integer value.");
     QVERIFY(failing);
     QVERIFY(failing->Image1->Picture());
     QCOMPARE(failing->Image1->Picture()->width(), 7);
